When a batch of several document groups fails at its commit, the outcome is unknown and the documents may already be in the database. Today the groups are still sent again one by one, so documents that did arrive can collide with their own keys, get new ones and be stored twice. A lone group is already protected from this.

After a failed batch commit, no group of that batch should be sent again. Each document should be reported as not written, with the commit's failure message, even if the server did roll the batch back. Failures before the commit keep their present handling.

execute() sends the pending text of all groups in one transaction and then settles the groups from front to back. When send() fails, the only thing that decides the next step is `single`, which is true when exactly one group is pending. A lone group goes to resolveFailedGroup() with the batch's `failure`. With two or more groups, each one is sent again in its own transaction with a fresh `Failure own`, and the batch's `failure` is not looked at again.

That loses one important fact. send() sets `failure.atCommit` when `transaction.commit()` itself throws, and resolveFailedGroup() refuses to repeat such a commit because the documents may be in the database. In the branch for several groups the mark sits in `failure`, while resolveFailedGroup() only receives `own`, which describes the second attempt. So the rule against repeating an unknown commit holds for a lone group and is bypassed for a batch of several groups.

The consequence is worse than a wasted attempt. Suppose two groups are pending with the keys 041000001 and 041000002, and the server completes the commit but the connection reports an error. Under the present lines `sent` is false and `single` is false, so the first group is sent alone. If the connection works again, its key collides with its own row, which is an integrity violation with `own.atCommit` false. resolveFailedGroup() then gives the document a new key, say 041000003, and tries once more. The second group goes the same way, and the database ends up with four documents where two were wanted, with both groups reported as written.

With the new lines, `retryAlone` is true only if the batch was not sent successfully, `failure.atCommit` is false and more than one group is pending. In the same example it is false, so both groups reach resolveFailedGroup() with the batch's own failure. The `atCommit` test there skips the new keys, and each document is reported as not written with the commit's message. execute() returns false, as it does today for any failed batch, because `allWritten` starts as `sent`. The database keeps the two documents it may already have.

I make the decision in execute() because that is where the batch's failure is known and where the repeated send starts. A guard inside resolveFailedGroup() would come too late, since the group has already been sent again by then. I also considered looking up the keys after the failed commit to find out whether the batch arrived. A key that is present does not prove that, because another program of the suite can take the same key, so the lookup could report a foreign document as ours. Treating the outcome as unknown is the policy the lone group already follows.

There is a cost. If the commit failed and the server really rolled the batch back, the present code could still write the groups one by one, and the new code reports them as not written instead. I accept that, because someone can check a document that is reported as missing and generate it again, whereas a silent duplicate under a second key is hard to notice.

The other paths keep their results. If three groups are pending and a statement fails before the commit, `atCommit` is false and `retryAlone` is true, so each group is still sent in its own transaction and one bad group does not hold back the others. If one of those single sends then fails at its own commit, only that group is affected, because `own.atCommit` reaches resolveFailedGroup() as before. With one pending group `retryAlone` is false, which leads to the same call that `single` led to. The comments that describe the retry have to state the distinction as well, since the one at the top of the file says that several groups are always sent again.

A test should make the commit of a batch with two groups fail and check that there is one failed transaction, no further send, no request for a new key, and one notWritten() call per document with the commit's message. Throwing from `beforeCommit` does not produce this case, because the hook runs before the inner try and leaves `atCommit` false. Closing the connection inside the hook probably makes the commit itself throw, but that still has to be checked. A companion case that throws EODBC from the hook once should confirm that both groups are still sent again alone.

@@ -3,9 +3,11 @@
  * passes BatchLimit or when forced, and settles each failure group by group through the hooks.
  * add() puts each group both into m_groups and into m_batch, so the batch text is always that of
  * the pending groups. execute() sends the whole text through send(), then resolves m_groups front
- * to back and erases each group only after it has been reported. When a batch fails, a lone group
- * takes the batch's failure, while several groups are each sent again alone; resolveFailedGroup()
- * gives taken keys new ones and tries once more. discard() reports whatever is still pending.
+ * to back and erases each group only after it has been reported. When a batch fails before its
+ * commit, a lone group takes the batch's failure, while several groups are each sent again alone;
+ * resolveFailedGroup() gives taken keys new ones and tries once more. When the commit itself
+ * fails, its outcome is unknown: nothing is sent again and every group takes the batch's failure.
+ * discard() reports whatever is still pending.
  */
 #include "generation/DocumentWriter.h"
 
@@ -58,16 +60,17 @@
     // Starts false when the batch failed, so execute() then returns false even if every group is
     // written afterwards.
     bool allWritten = sent;
+    // Several groups are sent again one by one only when the batch failed before its commit.
+    // After a failed commit the batch may be in the database all the same: its documents would
+    // then find their keys taken by themselves and be written a second time under new keys.
+    const bool retryAlone = !sent && !failure.atCommit && m_groups.size() > 1;
     // Groups leave the pending list only once they are resolved, so that an error escaping in
     // the middle (reported by the caller through discard()) still finds the rest.
-    const bool single = m_groups.size() == 1;
     while (!m_groups.empty()) {
         PendingGroup& group = m_groups.front();
         if (sent) {
             reportWritten(group);
-        } else if (single) {
-            resolveFailedGroup(group, failure);
-        } else {
+        } else if (retryAlone) {
             Failure own;
             // Each group is retried in its own transaction, so one bad group does not keep the
             // others out of the database.
@@ -77,6 +80,10 @@
                 allWritten = false;
                 resolveFailedGroup(group, own);
             }
+        } else {
+            // A lone group, or any group of a batch whose commit failed: the failure of the
+            // batch is the group's own.
+            resolveFailedGroup(group, failure);
         }
         // The group leaves the list only after it has been reported, so that discard() never
         // reports it a second time.
@@ -96,7 +103,8 @@
             m_hooks.beforeCommit();
         try {
             // A commit that throws is marked atCommit and rethrown, so the outer handler still
-            // counts it, logs it and fills in the message.
+            // counts it, logs it and fills in the message. The mark keeps execute() and
+            // resolveFailedGroup() from sending the same documents again.
             transaction.commit();
         } catch (const EODBC& e) {
             failure.atCommit = true;
@@ -119,6 +127,7 @@
 void DocumentWriter::resolveFailedGroup(PendingGroup& group, Failure failure)
 {
     // A commit whose outcome is unknown is never repeated: the documents may be in the database.
+    // The failure is that of the group's own transaction or that of the batch it was part of.
     if (!failure.atCommit && failure.integrityViolation && m_hooks.newKey) {
         bool renumbered = false;
         try {
